A running window stops being found by later starts once its socket file is deleted, as can happen when a temporary folder is cleaned while the program stays open. The running copy never notices. If the lock file goes as well, a newer copy can take the name, and when the older one exits it deletes the newer copy's socket too. A long-running window should become reachable again within about a minute of losing either file, unless another copy owns the name by then. On exit, a copy should delete a socket file only if it is its own.

The single-window behaviour rests on two files: a socket that later starts connect to, and a lock beside it, named `path + ".lock"`, which decides who owns the socket's name. Today the owner makes both once, calls `::listen` on the socket from a zero-delay timer in `listen()`, and then only waits for connections. It never checks again that the files are still there.

That matters because the files can live in a temporary folder. The folder for them is the session's runtime folder when there is a suitable one, but otherwise it is one in the temporary folder or the user's cache folder, and such places get cleaned. The server descriptor stays open and healthy after its file is deleted, so the running copy sees no error. A later start, however, connects by path and finds nothing there.

The second half of the problem is in `~Channel()`. It calls `::unlink(path.constData())` whenever `server` is set, on the assumption that whatever has that name belongs to this copy. The assumption holds only while the lock file also keeps its name, because a lock on a deleted file excludes nobody who opens a new file at the same path.

Take copy A on some display, and suppose both files are deleted while it runs. Copy B starts, creates a fresh lock file, locks it and binds a new socket at the same path. When A exits, its `server` is still set, so today it unlinks B's socket, and B is now unreachable as well. With the new code A compares the file at `path` with the one recorded at its own bind, sees a different inode, and leaves B's socket alone.

I need a reliable way to say "this is still my file". Comparing paths says nothing, and checking that a socket exists would accept B's socket as A's. So `stillNames` compares device and inode numbers. For the lock I can call `fstat` on the open descriptor. For the socket that does not work, because `fstat` on a socket descriptor describes the socket and not its entry in the file system, so I record an `lstat` of the path right after the bind in `socketFile`. Inode reuse is not a worry: an open lock descriptor keeps its inode alive, and a bound socket does the same for its own.

For detection I choose a timer that runs once a minute, with `Qt::VeryCoarseTimer` so that it can share wake-ups with other timers. A file system watcher would react sooner, but it would need watches on the files and on their folder, and new ones after each recreation, which is a lot of machinery for a rare event. Refreshing the files' timestamps would discourage a cleaner that goes by age, but would do nothing about a deletion by hand. The usual cost of a check is one `fstat` and two `lstat` calls. The price is that a start in the gap before the next check can still miss the window.

Restoring should go through the same code as the first claim, but `claim()` cannot simply be called again as it stands. It opens the lock file anew, and `flock` treats a second open of the same file as a competitor, so a copy that still holds its lock would be refused by itself. Releasing the lock first would open a gap in which another start could take the name. I therefore split out `takeLock()`, which returns `Claim::Owned` at once when `holdsLock()` shows that the held lock is still the one at that path. If only the socket is gone, the lock stays held throughout.

`claim()` also has to close the old server before it binds a new one. On a first claim there is none, so this changes nothing there. On a repeat it matters when the bind fails: without it, `server` would still hold the old socket, which no longer has a name, and `keep()` would take it for a success. A connection still queued on the old socket is closed untaken. The later start probably treats that as a busy copy and asks again, which is worth confirming.

The whole folder may be gone too, in which case opening the lock file inside it would fail. `keep()` therefore asks `channelPlace` for the place again, as the constructor does, which means the channel has to remember its `display`. As a rule the answer is the same path. If it differs, `keep()` withdraws the socket from the old place and computes the address afresh. The existing `path` member is a reference to `place.path`, so it follows the assignment without further work.

If another copy holds the lock by then, the older one must not fight for it. `keep()` gets `Claim::Held`, withdraws its own socket and returns true, so the timer carries on. Once the newer copy ends, a later check can take the free lock, and the older window becomes reachable again. Real failures are different, such as no usable folder, a lock that cannot be taken for another reason, or a failed bind or `::listen`. Each of those prints a line on stderr, and repeating it every minute would be noise, so `keep()` returns false and the timer stops.

The notifier needs care, because it watches a descriptor that is about to be closed, and the number may soon belong to something else. `keep()` calls `setSocket(-1)` before anything is closed, then gives the notifier the new descriptor and enables it again. I prefer this to deleting the notifier and making a new one. A slot connected to `requested()` might run a dialog with its own event loop, and the timer could then fire while the notifier's own slot is still on the stack. Keeping the same object makes that harmless, since the accept loop reads `channel->server.get()` afresh on every pass.

The `::listen` call and its error line move into `startListening()`, so that the first opening and a later restoration behave alike. The text and the debug message stay as they are. The program still calls `handOver` and then `listen`, and neither call changes its form. What a user can newly notice is that a window comes back within reach after its files are cleaned away, and that a failure line may appear on stderr long after start-up if the files cannot be put back.

A quick test can pin down the exit rule. Let one instance claim the name, delete both files at the path that `channelPath` gives, let a second instance claim it, destroy the first, and check that the socket file still exists. Destroying the second must then remove it. The ordinary case deserves the same check: a sole instance still leaves no socket behind on exit.

Restoration is slower to test, because `KeepMs` is 60,000 milliseconds. Such a test deletes only the socket file, runs the event loop for a little over a minute, and then checks that a hand-over reaches the first instance through `requested()`. A variant deletes the lock file as well. A third lets another instance take the name first, and checks that after more than a minute the newer instance still receives the hand-over.

@@ -54,6 +54,9 @@
 // When the process is out of descriptors, how long accepting rests, rather
 // than being woken again at once by the connection it could not take.
 constexpr int RestMs = 1000;
+// How often the copy that owns the name looks whether its files are still
+// there: a temporary folder may be cleaned while the window is open.
+constexpr int KeepMs = 60'000;
 // The first copy's answer to a complete hand-over.
 constexpr char Accepted = '\x01';
 constexpr char Refused = '\x02';
@@ -96,6 +99,14 @@
     }
     std::memcpy(address.sun_path, path.constData(), path.size());
     return address;
+}
+
+// Whether `path` still names `file`. While a lock is open or a socket bound,
+// its file's number goes to no other file, even once the name is gone.
+bool stillNames(const QByteArray& path, const struct stat& file) {
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino;
 }
 
 // Only this user can reach the folder; should that ever fail, both ends
@@ -276,16 +287,17 @@
 // cannot both bind. The kernel lets go of a crashed copy's lock. The owner
 // listens only once its event loop runs: until then a later start finds
 // the socket refusing connections and the lock held, and waits.
+// Either file may be cleaned away while the owner runs, and with the lock's
+// file goes its hold on the name: the owner looks after both, and puts them
+// back unless another copy has taken the name meanwhile.
 struct SingleInstance::Channel {
     explicit Channel(const QString& displayArgument)
-        : place(channelPlace(displayOfThisCopy(displayArgument))) {}
-    ~Channel() {
-        if (server) {
-            ::unlink(path.constData());
-        }
-    }
-
-    PrivateFolder place;
+        : display(displayOfThisCopy(displayArgument)) {}
+    ~Channel() { withdraw(); }
+
+    const QString display;
+    struct stat socketFile {}; // the server's file, as it was once bound
+    PrivateFolder place = channelPlace(display);
     const QByteArray& path = place.path;
     std::optional<sockaddr_un> address = socketAddress(path);
     Descriptor lock;
@@ -294,9 +306,20 @@
 
     enum class Claim { Owned, Held, Failed };
 
-    // Takes the name if no other copy owns it, and binds to it.
-    Claim claim() {
-        const QByteArray lockPath = path + ".lock";
+    QByteArray lockFile() const { return path + ".lock"; }
+
+    // Whether this copy holds the very lock that a later start would find.
+    bool holdsLock() const {
+        struct stat held {};
+        return lock && ::fstat(lock.get(), &held) == 0 && stillNames(lockFile(), held);
+    }
+
+    // Takes the lock, unless this copy has it already.
+    Claim takeLock() {
+        if (holdsLock()) {
+            return Claim::Owned;
+        }
+        const QByteArray lockPath = lockFile();
         Descriptor file(::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                                S_IRUSR | S_IWUSR));
         if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
@@ -309,6 +332,15 @@
                 QFile::decodeName(lockPath), lastError()));
             return Claim::Failed;
         }
+        return Claim::Owned;
+    }
+
+    // Takes the name if no other copy owns it, and binds to it.
+    Claim claim() {
+        if (const Claim taken = takeLock(); taken != Claim::Owned) {
+            return taken;
+        }
+        server = Descriptor();
         ::unlink(path.constData());
         Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!socket || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address),
@@ -317,7 +349,52 @@
             return Claim::Owned;
         }
         server = std::move(socket);
+        ::lstat(path.constData(), &socketFile);
         return Claim::Owned;
+    }
+
+    // Closes the socket and removes its file, unless the name is another's now.
+    void withdraw() {
+        if (server && stillNames(path, socketFile)) {
+            ::unlink(path.constData());
+        }
+        server = Descriptor();
+    }
+
+    bool startListening() const {
+        if (::listen(server.get(), SOMAXCONN) != 0) {
+            say(u"по-късните стартирания няма да намират този прозорец: %1"_s.arg(lastError()));
+            return false;
+        }
+        qCDebug(lcInstance) << "listening at" << path;
+        return true;
+    }
+
+    // Puts the lock and the socket back when either has been cleaned away.
+    // False when that failed: the reason has been said, once is enough.
+    bool keep(QSocketNotifier& arrivals) {
+        if (server && holdsLock() && stillNames(path, socketFile)) {
+            return true;
+        }
+        arrivals.setSocket(-1); // the socket it watches is about to be closed
+        PrivateFolder now = channelPlace(display); // makes the folder again, too
+        if (now.path != path) {
+            withdraw();
+            place = std::move(now);
+            address = socketAddress(path);
+        }
+        if (!address) {
+            say(u"всяко стартиране ще отваря свой прозорец: "_s + place.whyNone);
+            return false;
+        }
+        const Claim claimed = claim();
+        if (claimed == Claim::Owned && server && startListening()) {
+            arrivals.setSocket(server.get());
+            arrivals.setEnabled(true);
+            return true;
+        }
+        withdraw();
+        return claimed == Claim::Held; // a newer copy's, until that one ends
     }
 
     // Whether the owner has bound its socket: then it is still starting.
@@ -418,12 +495,18 @@
         return;
     }
     QTimer::singleShot(0, this, [this] {
-        if (::listen(channel->server.get(), SOMAXCONN) != 0) {
-            say(u"по-късните стартирания няма да намират този прозорец: %1"_s.arg(lastError()));
+        if (!channel->startListening()) {
             return;
         }
-        qCDebug(lcInstance) << "listening at" << channel->path;
         auto* arrivals = new QSocketNotifier(channel->server.get(), QSocketNotifier::Read, this);
+        auto* check = new QTimer(this);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, [this, arrivals, check] {
+            if (!channel->keep(*arrivals)) {
+                check->stop();
+            }
+        });
+        check->start(KeepMs);
         connect(arrivals, &QSocketNotifier::activated, this, [this, arrivals] {
             for (int taken = 0; taken < ArrivalsAtOnce; ++taken) {
                 Descriptor later(::accept4(channel->server.get(), nullptr, nullptr,
